The tests of the embedded window control leave parts of its job unchecked. No case covers an embedded window that takes a key itself. No case shows that a container hears its own control's mouse enter, move, down, drag, up and exit events and no other container's. The move and resize steps compare only the container's width, so a wrong height or a misplaced pane would pass. The finalizer case never confirms what it starts from. Please cover these cases, keep the existing checks, and leave the program itself alone.

The control has one main job: it stands for a container window inside a host and hands that container the events that arrive at the canvas. The present tests check moves, resizes, one half of the key order and the finalizer. I want to close the gaps that would let a wrong forwarding or a wrong size pass unnoticed, without touching any production code.

The key handler shows the first gap. EwcOnKeyDown returns gCardAnswer for the Card and a fixed 0 for any other window, so the Inner can never take a key. The test therefore shows that the Inner is asked before the Card. It cannot show that the Card is left alone once the Inner has answered 1, which is the reason for asking the Inner first.

I give the Inner its own answer, gInnerAnswer, beside gCardAnswer, and AnswerOf picks between them by the window's name. A handler that returned 1 for every key named "b" would need less state, but it would hide the decision inside the handler. Two variables keep each case's answers readable in the test, and SetUp resets both, so no test inherits an answer from the one before it.

The key loop then becomes a table of the four combinations of answers. With the Inner at 0 and the Card at 1, the result is 1 and the log is "KeyDown Inner a", "KeyDown Card a", exactly as today. With both at 0, the result is 0 with the same log, also as today. With the Inner at 1 and the Card at 0, the result must be 1 and the log only "KeyDown Inner a". Under the present handler that last situation cannot even be set up, because the Inner always returns 0.

The fourth row has both windows at 1. It separates a dispatcher that stops at the first taker from one that asks every window and combines the answers, since only the log can tell the two apart there. It also helps the check after the loop. That check sends a key to the Inner's own control and expects 0 and an empty log, and it now runs while both windows would answer 1. The 0 can then no longer come from a handler that was called and declined.

The second gap is the mouse. The interface describes the ewc entry points as the control's inherited events handed to its template window, yet of these the present file calls only ewcKeyDown. ewcMouseEnter, ewcMouseMove, ewcMouseDown, ewcMouseDrag, ewcMouseUp and ewcMouseExit are natural to test together, because they form one complete gesture and the log can show their order.

For this I place two containers side by side on one host instead of nesting them. Nesting would raise the question of whether an outer container also hears events meant for an inner one, and I do not want to assert an answer to that. Side by side, the expectation is simple: events given to one control reach that control's container, with the same point. The points differ per event, for instance 3,4 for the move and 5,6 for the press, so swapped coordinates or a point reused from another event would show in the log.

MouseDown also returns a value, so each container is tried with the answers 1 and 0 while the other container is set to the opposite. If the Card's control asked the Inner by mistake, the returned number would be wrong as well as the name in the log. For the Card with answer 1, I expect ewcMouseDown to return 1 and the log to run from "MouseEnter Card" through "MouseDown Card 5,6" to "MouseExit Card".

I install the mouse handlers through a separate helper, not in NewContainer. The first test pumps the main loop while a real window is on screen, and a pointer that happens to lie over the Card could then produce enter or move events. Those would probably be cleared from the log before each step, but keeping the handlers out of that test removes the question. The mouse test clears its log just before it calls the entry points, so anything that arrives during embedding does not count either.

The third gap is in the steps of the first test. Each step stores only a width, although the third step also changes the height: it goes from {40, 40, 120, 190} to {40, 40, 140, 200}, so the height grows from 80 to 100. Today a container that kept its old height of 80 there would still pass, because only b.right - b.left is compared. With a height in the table, the same step expects 160 by 100 and the stale 80 fails.

Two further steps use the same rule in situations that the present four leave out. One is a live move in both directions at once, from {40, 40, 140, 210} to {50, 60, 150, 230}, which keeps 170 by 100 and should log "Moved Card". The other changes the height alone, to {50, 60, 130, 230}, and should log "Resized Card" with 170 by 80. Without it, a control that recognised a resize only by its width would pass. I leave out a single call that both moves and resizes, because the existing checks do not say which events that gives.

I also compare the pane's four edges after every step, and once right after embedding. EmbedWithin places the 150 by 80 Card at left 20 and top 30, so the edges in the order top, left, bottom, right are 30, 20, 110, 170. The present check of pane->Width() stays, but it says nothing about position. SubPane::GetBounds reports the bounds, so a small helper can turn them into a vector that prints readably on failure.

The last gap is in the finalizer test. It expects an empty control map and a nil window on the kept control at the end, but it never shows that the map held anything or that the control named a window. If TestWindowAddControl did nothing, those two checks alone would still pass. I therefore check for two controls and a window that is not nil beforehand, and I do it before the reference counts are read, so that reading the map cannot disturb the comparison.

In the same place I check what NewEmbeddedWindowControl promises: one reference belonging to the caller, and a control that stands for the container. IsEmbeddedWindowControl and EmbeddedWindowOf should recognise that control, and should answer false and nil for the plain test control. The count of 1 matters to the rest of the test, because the single RuntimeUnlockObject(control) is what is meant to run the finalizer. The new expectations rest on the interface's comments and the existing checks, so the suite still has to be run against a display to confirm them.

@@ -1,7 +1,8 @@
 // The embedded window control on real windows: a container window shown in a
 // host window through it, its back colour painted, its moves and resizes told
 // to the container as Moved, Resized or Resizing, keys offered to the windows
-// embedded in it before the container itself, and the control's finalizer
+// embedded in it before the container itself until one takes them, the mouse
+// events of a control handed to its own container, and the control's finalizer
 // giving the container's controls back.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 
 std::vector<std::string> gLog;
 int32_t gCardAnswer = 0;
+int32_t gInnerAnswer = 0;
 
 const char* Named(RuntimeObject* w) { return AsWindowObject(w)->backColor == 0xFF0000 ? "Card" : "Inner"; }
+int32_t AnswerOf(RuntimeObject* w) { return Named(w)[0] == 'C' ? gCardAnswer : gInnerAnswer; }
+void LogPoint(const char* event, RuntimeObject* w, int32_t x, int32_t y) {
+  gLog.push_back(std::string(event) + " " + Named(w) + " " + std::to_string(x) + "," + std::to_string(y));
+}
 
 extern "C" {
 void EwcOnMoved(RuntimeObject* w) { gLog.push_back(std::string("Moved ") + Named(w)); }
@@ -28,8 +34,17 @@
 void EwcOnResizing(RuntimeObject* w) { gLog.push_back(std::string("Resizing ") + Named(w)); }
 int32_t EwcOnKeyDown(RuntimeObject* w, stringStorage* key) {
   gLog.push_back(std::string("KeyDown ") + Named(w) + " " + stringStorage::CString(key));
-  return Named(w)[0] == 'C' ? gCardAnswer : 0;
-}
+  return AnswerOf(w);
+}
+void EwcOnMouseEnter(RuntimeObject* w) { gLog.push_back(std::string("MouseEnter ") + Named(w)); }
+void EwcOnMouseExit(RuntimeObject* w) { gLog.push_back(std::string("MouseExit ") + Named(w)); }
+void EwcOnMouseMove(RuntimeObject* w, int32_t x, int32_t y) { LogPoint("MouseMove", w, x, y); }
+int32_t EwcOnMouseDown(RuntimeObject* w, int32_t x, int32_t y) {
+  LogPoint("MouseDown", w, x, y);
+  return AnswerOf(w);
+}
+void EwcOnMouseDrag(RuntimeObject* w, int32_t x, int32_t y) { LogPoint("MouseDrag", w, x, y); }
+void EwcOnMouseUp(RuntimeObject* w, int32_t x, int32_t y) { LogPoint("MouseUp", w, x, y); }
 }
 
 class EmbeddedWindowControlTest : public views::ViewFixture {
@@ -40,6 +55,7 @@
     (void)defaults;
     gLog.clear();
     gCardAnswer = 0;
+    gInnerAnswer = 0;
   }
   // A container window of the size, with its handlers; red marks the Card.
   RuntimeObject* NewContainer(int width, int height, uint32_t colour) {
@@ -57,6 +73,23 @@
       views::Install(t, event, handler);
     return t;
   }
+  // Apart from NewContainer: a real pointer over a shown container moves too.
+  static void InstallMouseHandlers(RuntimeObject* t) {
+    for (auto [event, handler] : std::initializer_list<std::pair<const char*, void*>>{
+             {"MouseEnter", reinterpret_cast<void*>(&EwcOnMouseEnter)},
+             {"MouseExit", reinterpret_cast<void*>(&EwcOnMouseExit)},
+             {"MouseMove", reinterpret_cast<void*>(&EwcOnMouseMove)},
+             {"MouseDown", reinterpret_cast<void*>(&EwcOnMouseDown)},
+             {"MouseDrag", reinterpret_cast<void*>(&EwcOnMouseDrag)},
+             {"MouseUp", reinterpret_cast<void*>(&EwcOnMouseUp)}})
+      views::Install(t, event, handler);
+  }
+  // Top, left, bottom and right of the pane in its window.
+  static std::vector<int> EdgesOf(SubPane* pane) {
+    VQ::Rect r;
+    pane->GetBounds(&r);
+    return {r.top, r.left, r.bottom, r.right};
+  }
   static RuntimeObject* ControlOf(RuntimeObject* t) { return AsWindowObject(t)->embeddedWindowControl; }
   static SubPane* PaneOf(RuntimeObject* t) { return AsControl(ControlOf(t))->pane; }
 };
@@ -69,6 +102,7 @@
   SubPane* pane = PaneOf(card);
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(150, pane->Width());
+  EXPECT_EQ((std::vector<int>{30, 20, 110, 170}), EdgesOf(pane));
   panes::Pump();
   Graphics* g = view->NewGraphics();
   RGBColor inside, beside;
@@ -82,12 +116,14 @@
     VQ::Rect to;
     bool live;
     std::vector<std::string> log;
-    int width;  // the container's stored width afterwards
+    int width, height;  // the container's stored size afterwards
   } steps[] = {
-      {{30, 40, 110, 190}, false, {"Moved Card"}, 150},       // moved by SetBounds
-      {{40, 40, 120, 190}, true, {"Moved Card"}, 150},        // a live resize that keeps the size
-      {{40, 40, 140, 200}, true, {"Resizing Card"}, 160},     // a live resize
-      {{40, 40, 140, 210}, false, {"Resized Card"}, 170},     // the resize is over
+      {{30, 40, 110, 190}, false, {"Moved Card"}, 150, 80},     // moved by SetBounds
+      {{40, 40, 120, 190}, true, {"Moved Card"}, 150, 80},      // a live resize that keeps the size
+      {{40, 40, 140, 200}, true, {"Resizing Card"}, 160, 100},  // a live resize
+      {{40, 40, 140, 210}, false, {"Resized Card"}, 170, 100},  // the resize is over
+      {{50, 60, 150, 230}, true, {"Moved Card"}, 170, 100},     // down and to the right at once
+      {{50, 60, 130, 230}, false, {"Resized Card"}, 170, 80},   // the height alone
   };
   for (const Step& s : steps) {
     gLog.clear();
@@ -96,6 +132,8 @@
     EXPECT_EQ(s.log, gLog) << s.to.left << "," << s.to.top << " live " << s.live;
     const VQ::Rect& b = AsWindowObject(card)->bounds;
     EXPECT_EQ(s.width, b.right - b.left);
+    EXPECT_EQ(s.height, b.bottom - b.top);
+    EXPECT_EQ((std::vector<int>{s.to.top, s.to.left, s.to.bottom, s.to.right}), EdgesOf(pane));
   }
 }
 
@@ -111,16 +149,60 @@
   ASSERT_TRUE(AsWindowObject(inner)->keyAndMenu);
   ASSERT_FALSE(AsWindowObject(card)->keyAndMenu);
 
-  for (int32_t answer : {1, 0}) {
+  struct Case {
+    int32_t inner, card;  // what each window answers
+    int32_t answer;       // what the Card's control answers
+    std::vector<std::string> log;
+  } cases[] = {
+      {0, 1, 1, {"KeyDown Inner a", "KeyDown Card a"}},
+      {0, 0, 0, {"KeyDown Inner a", "KeyDown Card a"}},
+      {1, 0, 1, {"KeyDown Inner a"}},  // taken: the Card is not asked
+      {1, 1, 1, {"KeyDown Inner a"}},
+  };
+  for (const Case& c : cases) {
     gLog.clear();
-    gCardAnswer = answer;
-    EXPECT_EQ(answer, ewcKeyDown(ControlOf(card), string("a").Storage()));
-    EXPECT_EQ((std::vector<std::string>{"KeyDown Inner a", "KeyDown Card a"}), gLog);
+    gInnerAnswer = c.inner;
+    gCardAnswer = c.card;
+    EXPECT_EQ(c.answer, ewcKeyDown(ControlOf(card), string("a").Storage()));
+    EXPECT_EQ(c.log, gLog) << "Inner " << c.inner << ", Card " << c.card;
   }
   // A window that leaves its keys to its host answers nothing itself.
   gLog.clear();
   EXPECT_EQ(0, ewcKeyDown(ControlOf(inner), string("a").Storage()));
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(EmbeddedWindowControlTest, AContainerHearsTheMouseEventsOfItsOwnControl) {
+  RuntimeObject* host = NewWindow(100, 100, 400, 300);
+  Show(host);
+  RuntimeObject* card = NewContainer(150, 80, 0xFF0000);
+  RuntimeObject* inner = NewContainer(80, 40, 0x00FF00);
+  InstallMouseHandlers(card);
+  InstallMouseHandlers(inner);
+  // Side by side on the host.
+  EmbedWithin(card, host, 20, 30, -1, -1);
+  EmbedWithin(inner, host, 200, 30, -1, -1);
+
+  for (RuntimeObject* t : {card, inner}) {
+    RuntimeObject* control = ControlOf(t);
+    const std::string name = Named(t);
+    for (int32_t answer : {1, 0}) {
+      // The other container would answer the opposite.
+      gCardAnswer = t == card ? answer : 1 - answer;
+      gInnerAnswer = t == inner ? answer : 1 - answer;
+      gLog.clear();
+      ewcMouseEnter(control);
+      ewcMouseMove(control, 3, 4);
+      EXPECT_EQ(answer, ewcMouseDown(control, 5, 6)) << name;
+      ewcMouseDrag(control, 7, 8);
+      ewcMouseUp(control, 9, 10);
+      ewcMouseExit(control);
+      EXPECT_EQ((std::vector<std::string>{"MouseEnter " + name, "MouseMove " + name + " 3,4",
+                                          "MouseDown " + name + " 5,6", "MouseDrag " + name + " 7,8",
+                                          "MouseUp " + name + " 9,10", "MouseExit " + name}),
+                gLog);
+    }
+  }
 }
 
 TEST_F(EmbeddedWindowControlTest, TheFinalizerGivesTheTemplateWindowsControlsBack) {
@@ -130,9 +212,16 @@
   stringSetter(alone, int32_t(offsetof(ControlObject, name)), string("Alone").Storage());
   TestWindowAddControl(t, alone);
   RuntimeUnlockObject(alone);  // the map's reference is its only one
+  EXPECT_EQ(2, int(ControlsOfMap(WindowControlMap(t)).size()));
+  EXPECT_NE(AsControl(kept)->window, nullptr);
   const int32_t keptReferences = kept->refCount, windowReferences = t->refCount;
 
   RuntimeObject* control = NewEmbeddedWindowControl(t);
+  EXPECT_EQ(1, control->refCount);  // the test's
+  EXPECT_TRUE(IsEmbeddedWindowControl(control));
+  EXPECT_EQ(t, EmbeddedWindowOf(control));
+  EXPECT_FALSE(IsEmbeddedWindowControl(kept));
+  EXPECT_EQ(nullptr, EmbeddedWindowOf(kept));
   RuntimeLockObject(t);  // the reference the control holds
   AsWindowObject(t)->embeddedWindowControl = control;
   RuntimeUnlockObject(control);
